The shared check that short clips keep their place while held only covers suspending the output, and only with a single one-shot on one source. A source's own Pause is documented to hold its one-shots along with its main clip, but no test pauses a source while a one-shot sounds. The check should also cover pausing a source, on both the headless output and OpenAL, and include the main clip. It should also tell the two holds apart: suspension holds a second source too, while Pause leaves that source playing to its end.

ShortClipHoldsWhileSuspended creates one source, starts a single one-shot of 0.05 s, suspends the output twice, waits, and expects the one-shot to be there still. It then resumes once, waits again and expects the count to be 0. It runs against the headless output with no sleep and against OpenAL with 0.3 s of real time, so one body of checks covers both clocks.

The gap is in what it holds and how. The only way it holds anything is SetSuspended, and the only voice it looks at is that one-shot. The audio header promises two kinds of hold: SetSuspended holds the whole output, and AudioSource::Pause pauses the main clip and the one-shots of its source. An implementation of Pause that forgot the one-shots would pass this helper, and so would a suspension that held one-shots but let main clips run out.

Both holds make the same promise to the voices they cover: a clip far shorter than the wait must outlast it and then play out. A separate copy of the helper for Pause would repeat the sleeps, the frames and the two rounds of checks, so I prefer one helper that is told how to hold. I use an enum, HeldBy, with Suspend and Pause, because a bare bool at the call site would not say which hold is meant. The helper's name mentions suspension, which will no longer be the whole story, so it becomes ShortClipsKeepTheirPlace, and its two calls change with it.

Inside the helper, a small lambda takes the flag and calls SetSuspended, Pause or UnPause as the hold requires. Apart from the count expected of another source at the first check, the rest of the body does not need to know which one is in use. The repeated hold stays and now applies to Pause too: holding twice and letting go once must leave the voices running, so neither hold may count its calls.

The two holds differ in reach, and that is worth pinning down. I add a second source with its own one-shot of the same length. Under suspension it must still count 1 at the first check, because the whole output stands still. Under Pause it must count 0, because only the first source is paused. Without this second source, a Pause that stopped the entire output would look just as correct as one that stops its own source.

Some numbers for the headless run: 30 frames at 60 a second are 0.5 s, ten times the 0.05 s tone. The present helper has only one outcome to check there, a count of 1 while suspended and 0 afterwards. With the new helper and HeldBy::Pause, the paused source counts 1 and the other source 0 at the first check, and both count 0 after the second half second. If Pause skipped one-shots, the first count would be 0 and the test would fail. With HeldBy::Suspend, both sources count 1 and then 0.

For the main clip I check that the source is either playing or paused while it is held, and neither once it has been let go and has had time to finish. The two holds should report different states here: a paused source says isPaused, while suspension is documented to let voices keep their state. What this helper cares about is that the clip has not ended, so accepting either answer states exactly that and keeps one line valid for both holds.

On OpenAL there is a short window between starting the voices and holding them, in which the device could already be playing. The present helper has the same window with its one-shot, and starting two more short tones should widen it very little. I keep the check for the main clip after the wait rather than right after resuming, since asking whether a 0.05 s tone still plays just after it was let go would depend on how the thread is scheduled.

Each hold gets its own test on each output instead of two passes inside one test. A failure then names the hold and the backend directly, and each run begins with a fresh scene. The new OpenAL test follows the pattern of the suspended one: it skips when no device opens, keeps the scene in its own block, then shuts the backend down and restores logging. It also expects no live voice once the scene is gone, which covers a source that was paused and resumed during its life.

The comment above the helper has to change, because it speaks only of the background. The comment inside it about the sleep and the 30 frames still holds, since every tone is still 0.05 s long. The suspended tests keep their names and their existing expectations, and gain the checks on the main clip and the second source.

@@ -149,28 +149,64 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-// In the background every voice holds its place: a short clip does not end away from the
-// screen, and it plays out once back.
-void ShortClipHoldsWhileSuspended(engine::Scene& scene, double realSeconds) {
+// The two ways to hold voices: the whole output suspended, as in the background, or one source's
+// own Pause.
+enum class HeldBy { Suspend, Pause };
+
+// A held voice keeps its place: a short clip does not end meanwhile, and it plays out once let
+// go. Suspending holds the voices of every source, Pause only those of the source it is called on.
+void ShortClipsKeepTheirPlace(engine::Scene& scene, HeldBy by, double realSeconds) {
     // Serves both outputs: the sleep lets a real device run and the 30 frames, half a second, move
     // the headless one on. Either is far longer than the 0.05 s clip, so a voice that was not held
     // would be gone at the first check.
     auto* out = scene.CreateObject("Held")->AddComponent<engine::AudioSource>();
+    auto* other = scene.CreateObject("Other")->AddComponent<engine::AudioSource>();
+    auto hold = [&](bool on) {
+        if (by == HeldBy::Suspend)
+            engine::audio::SetSuspended(on);
+        else if (on)
+            out->Pause();
+        else
+            out->UnPause();
+    };
+    out->clip = Tone(0.05);
+    out->Play();
     out->PlayOneShot(Tone(0.05));
-    engine::audio::SetSuspended(true);
-    engine::audio::SetSuspended(true);  // a repeat changes nothing
+    other->PlayOneShot(Tone(0.05));
+    hold(true);
+    hold(true);  // a repeat changes nothing
     std::this_thread::sleep_for(std::chrono::duration<double>(realSeconds));
     testing_support::Frames(scene, 30);
     EXPECT_EQ(out->oneShotCount(), 1) << engine::audio::BackendName();
-    // One call resumes after two suspends, so suspension is a flag and not a count.
-    engine::audio::SetSuspended(false);
+    EXPECT_TRUE(out->isPlaying() || out->isPaused()) << "the main clip is held as well";
+    EXPECT_EQ(other->oneShotCount(), by == HeldBy::Suspend ? 1 : 0)
+        << "only suspending reaches another source";
+    // One call lets go after two holds, so either hold is a flag and not a count.
+    hold(false);
     std::this_thread::sleep_for(std::chrono::duration<double>(realSeconds));
     testing_support::Frames(scene, 30);
     EXPECT_EQ(out->oneShotCount(), 0) << engine::audio::BackendName();
+    EXPECT_FALSE(out->isPlaying() || out->isPaused()) << "the main clip played out";
+    EXPECT_EQ(other->oneShotCount(), 0) << engine::audio::BackendName();
 }
 
 TEST_F(AudioOutputTest, SuspendedOutputHoldsEveryVoice) {
-    ShortClipHoldsWhileSuspended(*scene, 0);
+    ShortClipsKeepTheirPlace(*scene, HeldBy::Suspend, 0);
+}
+
+TEST_F(AudioOutputTest, PausedSourceHoldsOnlyItsOwnVoices) {
+    ShortClipsKeepTheirPlace(*scene, HeldBy::Pause, 0);
+}
+
+TEST(AudioBackend, OpenAlHoldsOnlyTheVoicesOfAPausedSource) {
+    if (!OpenNullOpenAl()) GTEST_SKIP() << "OpenAL opened no device at all here";
+    {
+        engine::Scene scene;
+        ShortClipsKeepTheirPlace(scene, HeldBy::Pause, 0.3);
+    }
+    EXPECT_EQ(engine::audio::LiveVoiceCount(), 0);
+    engine::audio::Shutdown();
+    engine::log::SetQuiet(false);
 }
 
 TEST(AudioBackend, OpenAlHoldsEveryVoiceWhileSuspended) {
@@ -178,7 +214,7 @@
     {
         // The scene lives in its own block so that it is gone before Shutdown runs.
         engine::Scene scene;
-        ShortClipHoldsWhileSuspended(scene, 0.3);
+        ShortClipsKeepTheirPlace(scene, HeldBy::Suspend, 0.3);
     }
     engine::audio::Shutdown();
     EXPECT_FALSE(engine::audio::IsSuspended());
